The tests' private session bus always runs whatever `dbus-daemon` is found on `PATH`. A machine that keeps the daemon elsewhere, or a developer who wants to try another build of it, has to change `PATH` for the whole test run. Let the environment variable `KELV_TEST_DBUS_DAEMON` name the program, as a path or a plain name; unset or empty, today's choice stays. If the program that runs gives no usable bus address, the address must be empty and the warning must name the program and say what went wrong, even when the program itself printed no error.

The constructor of `PrivateSessionBus` starts the daemon with the literal `dbus-daemon`, so `QProcess` looks that name up on `PATH`. Nothing else influences the choice. Someone whose daemon is installed outside `PATH`, or who wants to run the tests against a freshly built one, can only alter `PATH`, and that also affects every other program the tests start.

An environment variable is the right form for this option. Which daemon to run is a property of the machine, not of a single test, so a constructor parameter would be the wrong place: each test would have to obtain the value and pass it on. A variable also leaves the class interface alone, so the tests that build a bus today need no change. I call it `KELV_TEST_DBUS_DAEMON`, which says both that it belongs to the tests and what it selects.

The lookup fits in a small function, `daemonProgram()`, which returns the variable's value, or `dbus-daemon` when the value is empty. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single test covers both. Treating the empty value as unset is deliberate, because build scripts often export a variable that they have no value for. I pass the value to `QProcess` unchanged, so a plain name is still looked up on `PATH` and a path is used as a path.

If the named program cannot be started, I do not fall back to the usual daemon. A fallback would look friendly, but the developer would then believe that the tests ran on the chosen build when they really ran on the installed one. Leaving the address empty is the failure signal that the constructor already gives, and a mistyped path should end there too.

That makes the quality of the warning matter more. Today the warning contains only what the process wrote to standard error. A program that does not exist writes nothing, so with no `dbus-daemon` on the machine the message is "dbus-daemon did not start: " and then stops. With a configurable path this becomes the most likely mistake, and the message would give neither the path that was tried nor the reason.

So the warning takes the program's name from the value that was actually started, and its reason from a second function, `startFailure()`. Standard error still goes first and is passed on as raw bytes, so when the default daemon complains about its configuration, the message reads exactly as it does now. If standard error is blank, `QProcess` usually knows the reason: `error()` differs from `UnknownError` when the program could not be started, crashed or ran into the 20000 ms wait, and `errorString()` describes it. A program that simply exits without output sets no such error, so the last case says that it printed no bus address.

A free choice of program also opens a case that hardly arises with the fixed name. The constructor currently accepts any first line of output as the address. Suppose the variable is set to `/bin/echo`: that program prints its own arguments, and a line beginning with `--config-file=` would become the bus address. The test would then fail later, in the helper, far from the cause. The configuration passed to the daemon listens on a unix socket, so a genuine address begins with `unix:`. I check for that prefix and leave `address_` empty otherwise.

In that case the warning quotes the line that was printed, and it does so before looking at standard error, because the wrong line is the direct evidence that the program is not a bus daemon. This cannot replace a message that appears today, since a nonempty first line currently gives no warning at all. The check for an empty address stays as the condition for the warning, so a daemon that starts properly but grumbles on standard error, as it can when run as root, still causes no output.

For the ordinary run the values do not change. With the variable unset, `daemonProgram()` gives `dbus-daemon`, the arguments are the same three, and a line such as `unix:path=/tmp/x/dbus-1,guid=0` passes the prefix check and becomes the address just as before. With the variable set to `/opt/dbus/bin/dbus-daemon`, the present code ignores it, while the new code starts that file. If the file is missing, the warning begins with "/opt/dbus/bin/dbus-daemon did not start: " and continues with the description from `QProcess`.

The destructor calls `endProcess` on the same `daemon_`, so a chosen daemon is ended in the same way as the usual one, and so is a wrong program that happens to keep running. A test should pin down four things: an empty variable still gives a working bus, a valid path gives a nonempty address, a path to nothing gives an empty one, and `/bin/echo` gives an empty one too. The existing tests that assert that the helper owns its name should continue to cover the default, because nothing on that path changes its result.

@@ -4,6 +4,9 @@
  * DBUS_SESSION_BUS_ADDRESS pointing at that bus. Each process is killed and waited for when the
  * object holding it is destroyed. owns() and asked() share output_, and each call to asked()
  * appends whatever new standard output the helper has written.
+ *
+ * The daemon is the dbus-daemon found on PATH, unless the environment variable
+ * KELV_TEST_DBUS_DAEMON names another program: a path, or a name to look up on PATH.
  */
 #include "support/private_session_bus.h"
 
@@ -14,6 +17,10 @@
 namespace kelv::test {
 
 namespace {
+
+// Names the program to run as the bus daemon, for a machine that keeps it outside PATH or a
+// developer trying another build of it.
+constexpr char kDaemonVariable[] = "KELV_TEST_DBUS_DAEMON";
 
 // The session policy without the system's service folders, so nothing is
 // started on demand: a name has an owner only where a test made one.
@@ -31,6 +38,28 @@
   </policy>
 </busconfig>
 )";
+
+// The program to run as the bus daemon. An empty variable counts as unset, since build scripts often
+// export one they have no value for. A named program that does not start is not replaced by the
+// usual one: the tests would then run on another daemon than the one asked for.
+QString daemonProgram() {
+  const QString named = qEnvironmentVariable(kDaemonVariable);
+  return named.isEmpty() ? QStringLiteral("dbus-daemon") : named;
+}
+
+// Why `daemon` gave no bus address, where `line` is the first line it printed, if any.
+QByteArray startFailure(QProcess& daemon, const QString& line) {
+  // A program that prints something else first is probably no bus daemon at all.
+  if (!line.isEmpty()) {
+    return QByteArrayLiteral("it printed \"") + line.toUtf8() +
+           QByteArrayLiteral("\" where its bus address was expected");
+  }
+  const QByteArray said = daemon.readAllStandardError();
+  if (!said.trimmed().isEmpty()) return said;
+  // A program that is missing, crashed or stayed silent says nothing itself, but QProcess knows.
+  if (daemon.error() != QProcess::UnknownError) return daemon.errorString().toUtf8();
+  return QByteArrayLiteral("it printed no bus address");
+}
 
 // Kills the process and then waits, so it is reaped before its QProcess goes; a process that never
 // started or has already ended is left alone.
@@ -55,17 +84,21 @@
   file.close();
   // --nofork keeps the daemon as this QProcess's child so endProcess can kill it, and
   // --print-address makes the address its first line of output.
-  daemon_.start(QStringLiteral("dbus-daemon"),
+  const QString program = daemonProgram();
+  daemon_.start(program,
                 {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
   // Waits up to 20 s for each readyRead until a whole line is buffered; if the daemon dies or
-  // stays silent, the loop ends with no line and the address read is empty.
+  // stays silent, the loop ends with no line and the text read is empty.
   while (!daemon_.canReadLine() && daemon_.waitForReadyRead(20000)) {
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
+  // kConfiguration listens on a unix socket, so the daemon's address starts with "unix:". Any other
+  // line comes from a program that is no bus daemon, and address_ stays empty.
+  if (line.startsWith(QStringLiteral("unix:"))) address_ = line;
   // What it says otherwise is of no interest (as root, that it cannot raise its descriptor limit).
   if (address_.isEmpty())
-    qWarning("dbus-daemon did not start: %s", daemon_.readAllStandardError().constData());
+    qWarning("%s did not start: %s", qUtf8Printable(program), startFailure(daemon_, line).constData());
 }
 
 PrivateSessionBus::~PrivateSessionBus() { endProcess(daemon_); }
